When SDL cannot supply the window surface, the screen change being drawn can be lost. On X11, a wait for a key can also spin without reading events, so keys and closing go unnoticed. Waits should stay responsive, and the full screen should appear once a surface is available.

When SDL_GetWindowSurface returns null, show simply returns. The caller has probably already brought shown_ up to the adapter, so the change passed in is the only record of what still has to reach the window. If repaint_ is false at that moment, the bands are forgotten, and they are recovered only if a later change covers them or something forces a whole redraw, such as a resize event or a later surface that differs in pointer or size. If repaint_ or resend_ is already true, wait_event has the opposite problem on X11. It returns true before reaching ::poll, and it pumps first only if asked_server_ is set. Once a pump has cleared that flag, which pump probably does, a loop of drawing and waiting runs at full speed and never fetches the key or close event that would end it. The keyboard's blocking wait goes through this display, so the program appears hung.

The failure therefore has to be remembered, and the wait has to treat it differently from an ordinary pending repaint. Setting repaint_ alone would save the picture but make the spin more likely. Setting asked_server_ as well would let events through, but the loop would still use a whole core. I clear surface_ on failure, because a null surface_ already means that there is nothing to draw into, and no new member is needed. I also set repaint_, so the next successful draw covers the whole window, and asked_server_, because the failed request may have brought events in with its reply.

In wait_event, a pending repaint_ or resend_ ends the wait early only if there is a surface. Without one, the timeout is capped at 100 ms, so drawing is retried about ten times a second, while any new event still ends the poll sooner. With no surface and nothing blinking, wake is 0 and timeout_ms is -1 today, though on X11 a pending repaint returns before that value is used; now the poll lasts at most 100 ms. With wake 40 ms away, timeout_ms is 40 in both cases, since the cap only shortens longer waits.

With a valid surface, the timeout and the early return work as before. A queued key still returns at once even without a surface. A resize fetched by the first pump may wait up to 100 ms for its redraw if the surface is missing, which I accept. A test needs a way to make SDL_GetWindowSurface fail for a while. It should pin down that a key or close event is still handled during the failure, and that the complete current picture appears after recovery, even if the surface comes back with the same pointer and size.

@@ -93,12 +93,17 @@
 bool WindowDisplay::wait_event() {
   const std::uint64_t now = steady_now_us();
   const std::uint64_t wake = shown_.next_visible_change_us(now);
-  const int timeout_ms = wake == 0 ? -1 : static_cast<int>((std::max(wake, now + 1) - now + 999) / 1000);
+  int timeout_ms = wake == 0 ? -1 : static_cast<int>((std::max(wake, now + 1) - now + 999) / 1000);
+  // Without a surface the last drawing failed: it is tried again after a short wait, not at once,
+  // and events are still taken meanwhile.
+  constexpr int kSurfaceRetryMs = 100;
+  const bool no_surface = surface_ == nullptr;
+  if (no_surface && (timeout_ms < 0 || timeout_ms > kSurfaceRetryMs)) timeout_ms = kSurfaceRetryMs;
   if (x11_fd_ >= 0) {
     // Events that came in with the reply to a request since the last fetch (a picture sent waits
     // for one) are taken first; after that the connection is quiet until something new comes.
     if (asked_server_ && !pump()) return false;
-    if (input_.has_key() || repaint_ || resend_) return true;
+    if (input_.has_key() || (!no_surface && (repaint_ || resend_))) return true;
     pollfd p{x11_fd_, POLLIN, 0};
     ::poll(&p, 1, timeout_ms);
     return pump();
@@ -203,7 +208,14 @@
 
 void WindowDisplay::show(const Change& change) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    // The change is already in the picture and would not be reported again, so the whole window is
+    // drawn once there is a surface; the null surface_ tells wait_event to try again.
+    surface_ = nullptr;
+    repaint_ = true;
+    asked_server_ = true;
+    return;
+  }
   if (surface != surface_ || surface->w != surface_w_ || surface->h != surface_h_) {
     surface_ = surface;
     surface_w_ = surface->w;
